The message readers blur what happened when a record cannot be read. If the source fails while the unused rest of an overlong text is being dropped, the player reader still reports a record, although the source position is then unknown and the next read may take leftover text for a header. A damaged record also leaves the caller's object half overwritten. We want a read failure there reported as damaged, and the caller's object changed only when a record is returned, for player and league messages. Texts cut short by the end of the source must still count as records.

A call to read_player_message or read_league_message has three outcomes: kRecord, kEnd and kDamaged. A caller has to know two things from them, namely whether the object it passed now holds a record, and whether it is safe to read on. The present lines answer both questions imprecisely in a few cases, and those cases sit close enough together to be settled at once.

The first case is the rest of an overlong text. When the stored length exceeds keep, the reader sets text_cut and calls skip to drop the remainder. skip returns false both when the source ends early and when a read fails, so the two situations are merged before the caller of skip could tell them apart. That caller then ignores the result altogether and returns kRecord. The comment there says that after a failed skip the source is already at its end, which holds for an early end but not for a read error.

Take a stored length of 5000. The reader keeps 3749 characters and has 1251 left to drop, which skip requests in chunks of 512, 512 and 227 bytes. Suppose the first chunk arrives and the second fails with a negative result. Today skip returns false, nobody looks at it, and the call returns kRecord with text_cut set. If the source recovers, the next call starts somewhere inside the old text and interprets those bytes as a handle, a real name, a BBS number and a length. With the new lines the same input gives kDamaged, which tells the caller to stop. The header's own description of kDamaged already includes a failed read, so this brings the code in line with it.

The cost is that a message whose kept 3749 characters did arrive is no longer delivered when the drop fails. I accept that, because a read error inside the kept text already gives kDamaged, and it makes little sense for the same error to mean something else a few bytes later. The position after the failure is equally unknown in both cases.

The end of the source is different and has to stay a record. If the file simply stops during the 1251 surplus bytes, the kept text is complete, and the next call finds the end. The same applies when the file stops inside the kept text, where the reader shortens the text to what arrived and sets text_cut. I therefore need skip to separate an end from an error rather than treat every short drop as damage.

For that I let skip follow the convention read_full already has: it returns the number of bytes dropped, or -1 on a read error. A short count then means that the source ended. I considered keeping the bool and making it true at an early end, but two helpers side by side with different ways of reporting a failure are easy to misread. The reader only has to test for a negative value, and the loop stops at the first short chunk, as it does now.

The second case is what happens to *out. In read_player_message the object is reset and the sender fields are filled before the length is checked. Say the caller's object still holds a message from "Al", and the next header names "Cy" with a length of -1. The call returns kDamaged, yet the object now has sender "Cy" and an empty text. A read error inside the text is similar, except that the text may also have been sized to keep and filled with NULs past the point of failure. On kEnd, by contrast, the function returns before it touches the object, so the two unsuccessful outcomes behave differently.

The league reader has the same trait one level up. It writes the recipient into *out and only then reads the player message. If an address for "Bo" is followed directly by the end of the source, the result is kDamaged, but the caller's object names "Bo" as the recipient of an empty message. That is a plausible-looking object for something that was never a message.

The simplest remedy is to build each record in a local variable and move it into *out on the one path that returns kRecord. Resetting *out on every damaged return would also be consistent, but it would have to be repeated at each return and would still destroy the caller's previous record. With a local, any early return is correct without further care, including one added later. The move hands over the strings instead of copying them, so the text is not duplicated. It needs the utility header.

With a local in place, the two branches after the text read can share one exit. The source ending inside the kept text and a surplus beyond it exclude each other in the present code, because the first returns early. An else if keeps that property: when the text is already short, skip is not called. In the league reader, everything other than kRecord from the inner call becomes kDamaged, which is the same mapping as today, since kEnd was already converted and kDamaged passed through.

Callers that loop while the result is kRecord, as the inbound and package code does, only use the object after a successful call, so leaving it alone otherwise should not disturb them. They will notice one difference, which is the earlier stop when the surplus cannot be read. Nothing here alters the packed layout or the number of bytes requested for an intact record.

Tests should use a ByteReader that returns -1 after a chosen number of bytes. With a stored length of 5000, a failure inside the surplus must give kDamaged, while an end at the same point must give kRecord with 3749 characters and text_cut set. Further cases should fill the object beforehand and check that it is unchanged after a negative length, after an error inside the text, and after a league address with no message behind it. A normal record read into that same object should replace every field, including a text_cut left over from before.

@@ -5,12 +5,15 @@
  * calling the source until it has n bytes, it ends or it fails. A short chunk from the source
  * therefore never looks like a cut record. A league record is a 72-byte address followed by a
  * player record, so its reader reads the address and hands the rest to read_player_message.
+ * Both readers build the record in a local and move it into the caller's object only when they
+ * return kRecord. After kEnd or kDamaged that object is as the caller passed it.
  */
 #include "messages/records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/share.h"
@@ -49,17 +52,20 @@
   return static_cast<long>(done);
 }
 
-// Reads and drops n bytes; false when the source ended or failed first.
-bool skip(const ByteReader& in, size_t n) {
+// Reads and drops n bytes unless the source ends or fails first; returns
+// the count dropped, or -1 on a read error.
+long skip(const ByteReader& in, size_t n) {
   char scratch[512];
-  while (n > 0) {
-    size_t want = std::min(n, sizeof scratch);
+  size_t done = 0;
+  while (done < n) {
+    size_t want = std::min(n - done, sizeof scratch);
     long r = read_full(in, scratch, want);
-    // A short read gives false with the source already moved past what was read.
-    if (r < 0 || static_cast<size_t>(r) < want) return false;
-    n -= want;
+    if (r < 0) return -1;
+    done += static_cast<size_t>(r);
+    // A short chunk means the source ended, so nothing is left to drop.
+    if (static_cast<size_t>(r) < want) break;
   }
-  return true;
+  return static_cast<long>(done);
 }
 
 }  // namespace
@@ -70,31 +76,32 @@
   // Zero bytes means a clean end between records. From 1 to 75 bytes means the header was cut.
   if (r == 0) return MessageRead::kEnd;
   if (r < 0 || static_cast<size_t>(r) < kPlayerMessageHeaderSize) return MessageRead::kDamaged;
-  *out = PlayerMessage();
-  out->sender_handle = core::field_text(reinterpret_cast<const char*>(head), kMessageHandleWidth);
+  // Built here and handed over at the end, so a damaged record leaves *out alone.
+  PlayerMessage msg;
+  msg.sender_handle = core::field_text(reinterpret_cast<const char*>(head), kMessageHandleWidth);
   // The real name starts at 21, right after the 21-byte handle field. Offset 72 is 21 + 51.
-  out->sender_real_name = core::field_text(reinterpret_cast<const char*>(head) + 21, kMessageRealNameWidth);
-  out->sender_bbs = core::get_i16(head + 72);
+  msg.sender_real_name = core::field_text(reinterpret_cast<const char*>(head) + 21, kMessageRealNameWidth);
+  msg.sender_bbs = core::get_i16(head + 72);
   int16_t length = core::get_i16(head + 74);
   if (length < 0) return MessageRead::kDamaged;
   size_t stored = static_cast<size_t>(length);
   // A stored length of 5000 keeps 3749 characters, and the other 1251 are skipped below.
   size_t keep = std::min(stored, kMaxMessageText);
-  out->text.assign(keep, '\0');
-  r = read_full(in, out->text.data(), keep);
+  msg.text.assign(keep, '\0');
+  r = read_full(in, msg.text.data(), keep);
   if (r < 0) return MessageRead::kDamaged;
   // A text cut by the end of the file still counts as a record. The next call then finds the end.
   if (static_cast<size_t>(r) < keep) {
     // The file ended inside the text: keep what there was.
-    out->text.resize(static_cast<size_t>(r));
-    out->text_cut = true;
-    return MessageRead::kRecord;
+    msg.text.resize(static_cast<size_t>(r));
+    msg.text_cut = true;
+  } else if (stored > keep) {
+    msg.text_cut = true;
+    // A short rest simply ends the source, and the next read gives kEnd. After a read error the
+    // position is unknown, and the next read could take the rest of this text for a header.
+    if (skip(in, stored - keep) < 0) return MessageRead::kDamaged;
   }
-  if (stored > keep) {
-    out->text_cut = true;
-    // If the skip fails, the source is already at its end, so the next read gives kEnd.
-    skip(in, stored - keep);  // a short rest simply ends the source
-  }
+  *out = std::move(msg);
   return MessageRead::kRecord;
 }
 
@@ -143,12 +150,14 @@
   long r = read_full(in, address, kLeagueAddressSize);
   if (r == 0) return MessageRead::kEnd;
   if (r < 0 || static_cast<size_t>(r) < kLeagueAddressSize) return MessageRead::kDamaged;
-  *out = LeagueMessage();
-  out->recipient_handle = core::field_text(reinterpret_cast<const char*>(address), kMessageHandleWidth);
-  out->recipient_real_name = core::field_text(reinterpret_cast<const char*>(address) + 21, kMessageRealNameWidth);
-  MessageRead m = read_player_message(in, &out->message);
+  // The recipient reaches *out only together with a message.
+  LeagueMessage msg;
+  msg.recipient_handle = core::field_text(reinterpret_cast<const char*>(address), kMessageHandleWidth);
+  msg.recipient_real_name = core::field_text(reinterpret_cast<const char*>(address) + 21, kMessageRealNameWidth);
   // The address promised a message: its absence is damage, not an end.
-  return m == MessageRead::kEnd ? MessageRead::kDamaged : m;
+  if (read_player_message(in, &msg.message) != MessageRead::kRecord) return MessageRead::kDamaged;
+  *out = std::move(msg);
+  return MessageRead::kRecord;
 }
 
 }  // namespace messages
